Saving as AVIF at quality 100 still changes colours. The encoder runs at its best quantizer, but the pixels have already been rounded on their way to YUV, so a saturated blue can come back one step off, while alpha is kept exactly. Someone who picks the top of the scale expects the picture back as it was. At quality 100, a saved picture should decode to the same red, green and blue values. Larger files for coloured pictures are acceptable there. Grey pictures should not grow, and lower qualities should give the files they give today.

At the top of the quality scale the encoder does less than it appears to. `QuantizerOf` maps quality 100 to quantizer 0, which is the value libavif names `AVIF_QUANTIZER_LOSSLESS`, and both `minQuantizer` and `maxQuantizer` take it. The AV1 stage therefore has no reason to lose anything. The loss comes earlier, when the BGRA buffer becomes an 8-bit YUV image.

The image is set to full range and no matrix is named, so libavif falls back on its default, which I take to be the BT.601 weights. That conversion rounds every plane to 8 bits, and many RGB triples do not survive the trip there and back. 4:4:4 sampling and full range keep the error small, but they cannot remove it. Alpha does not have this problem: its quantizers are already fixed at lossless, and it goes through no colour matrix.

Pure blue shows it, with red 0, green 0 and blue 255. With BT.601 weights, luma is 29.07 and rounds to 29, and the blue difference lands at about 255.5 and is held at 255. Going back, blue is 29 + 1.772 × 127, about 254.04, so the decoded pixel has blue 254. No quantizer can repair that, because the value 255 is already gone before the encoder runs.

AV1 has a standard answer in the identity matrix, where the three planes simply carry green, blue and red. libavif offers it as `AVIF_MATRIX_COEFFICIENTS_IDENTITY`, and it needs 4:4:4, which this encoder already uses. For the blue pixel the planes then hold 0, 255 and 0, quantizer 0 keeps them, and the decoder returns 0, 0 and 255. The matrix is recorded in the file, so a reader that honours the signalled matrix needs nothing more. It has to be set before the RGB conversion, so I set it right beside `yuvRange`.

Raising the bit depth to 10 would also shrink the rounding error, but it would change the kind of file people get, and some viewers handle it less well. Identity keeps the image at 8 bits and is exact by construction, so it is the better fit.

I considered tying this to the `lossless` member of the save parameters instead. That member is documented for WebP and JPEG XL, and the AVIF target probably never sets it, so the feature would be out of reach without changes elsewhere. Quality is what an AVIF user already controls, and its range runs from 0 to 100, so giving 100 its obvious meaning needs no new option. The remembered default for AVIF is 60, which stays well away from this path.

The decision should follow the quantizer, not a second comparison with 100. `QuantizerOf` clamps its input, so a value above 100 also yields 0 and gets the same treatment. Quality 99 gives (1 × 63 + 50) / 100, which is 1 in integer arithmetic, so it remains lossy and keeps today's matrix. I compute the quantizer once near the start of `Save` and use it both for the matrix choice and for the encoder, so the two cannot disagree.

Identity has a cost: it gives up the separation of brightness from colour that makes YUV compress well, so coloured pictures at quality 100 will usually be larger. That is a fair price for exact colours, but a grey picture would pay it for nothing. With equal red, green and blue, the weights sum to one, so a grey of 77 becomes luma 77 with both chroma planes at 128, and it comes back as 77. The present conversion is already exact there and leaves two flat planes, whereas identity would store the same grey plane three times.

So I look for a pixel whose blue, green and red differ, and I choose identity only if there is one. The scan runs only when the quantizer is lossless, and it stops at the first coloured pixel, so a typical photograph costs almost nothing and only a truly grey picture is read to the end. Alpha is ignored in this test, since it has its own plane. Colour under fully transparent pixels does count, because those values should come back too. In the other cases I leave the matrix field untouched, so nothing changes for grey pictures or for lower qualities.

The comments have to keep up. The overview at the top should explain that quality 100 may store the colours directly, and the comment on `QuantizerOf` should say that 99 is still lossy, because the boundary now matters more than one quantizer step. An attached ICC profile should be unaffected, since it describes what the RGB values mean and not how they are packed into planes.

A test should save a small picture with saturated and mixed colours at quality 100, decode it, and require identical red, green and blue, including the 0, 0, 255 pixel. A second should do the same with varying alpha. For a grey ramp, the test should check exact values and that the matrix is still unspecified, and a coloured picture at quality 99 should keep the unspecified matrix as well. The exact round trip does depend on the AV1 codec behind libavif treating quantizer 0 as lossless, so that comparison is the check that matters most.

@@ -2,6 +2,9 @@
  * Encodes a picture as AVIF with libavif. It brings the picture to 32 bits and copies its rows
  * into one BGRA buffer. That buffer is converted to an 8-bit, full-range 4:4:4 YUV image, and the
  * carried ICC, Exif and XMP blocks are attached. The encoder then runs at one fixed quantizer.
+ * At quality 100 the colours are kept without loss: a picture with any colour in it is stored
+ * under the identity matrix, its planes holding green, blue and red as they are, because the usual
+ * conversion to YUV rounds them. A grey picture survives the usual conversion and keeps it.
  * Every libavif object is held by a unique_ptr with an AvifFree deleter, so any exit, including a
  * throw, releases it.
  */
@@ -28,10 +31,36 @@
         ThrowLibraryError("libavif", Avif().avifResultToString(result));
 }
 
+// True when some pixel of a 32-bit picture is not grey, that is, its blue, green and red are not
+// all equal. Alpha is not looked at. The scan ends at the first such pixel.
+bool HasColour(const CBmp& picture)
+{
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = picture.GetLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the picture has to skip the conversion to luma and chroma to come back unchanged. Above
+// the lossless quantizer the encoder loses more than the conversion does, and the conversion packs
+// better. A grey pixel converts exactly (its luma is the grey, its chroma the middle value), and
+// the identity matrix would store the same plane three times.
+bool NeedsIdentityMatrix(const CBmp& picture, int quantizer)
+{
+    return quantizer == AVIF_QUANTIZER_LOSSLESS && HasColour(picture);
+}
+
 } // namespace
 
 // Clamps the quality, inverts it and scales it, rounding to nearest. Quality 50 gives (50 × 63 +
-// 50) / 100 = 32 on the 0..63 scale, 100 gives 0, and 0 gives 63.
+// 50) / 100 = 32 on the 0..63 scale, 100 gives 0, and 0 gives 63. Quality 99 gives (1 × 63 + 50) /
+// 100 = 1, so no quality below 100 reaches the lossless quantizer 0, at which Save also keeps the
+// colours exact.
 int CAVIFEncoder::QuantizerOf(int quality)
 {
     return ((100 - std::clamp(quality, 0, 100)) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100;
@@ -47,12 +76,19 @@
     CheckPictureSize(source.GetWidth(), source.GetHeight());
     const int width = source.GetWidth(), height = source.GetHeight();
     const AvifApi& avif = Avif();
+    // Decides both the colour matrix of the image and, further down, the loss of the encoder.
+    const int quantizer = QuantizerOf(p.quality);
 
     std::unique_ptr<avifImage, AvifFree<&AvifApi::avifImageDestroy>> image(
         avif.avifImageCreate(uint32_t(width), uint32_t(height), 8, AVIF_PIXEL_FORMAT_YUV444));
     if (!image)
         ThrowLibraryError("libavif", "out of memory");
     image->yuvRange = AVIF_RANGE_FULL;
+    // Set before the conversion, which follows it, and written into the file for the reader. The
+    // identity matrix is allowed only in 4:4:4, which the image is. Otherwise libavif's default
+    // matrix stays.
+    if (NeedsIdentityMatrix(source, quantizer))
+        image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
 
     // libavif reads RGB lines top first with a positive stride: the
     // picture's lines are copied as they are (blue, green, red, alpha).
@@ -88,8 +124,9 @@
     // hardware_concurrency may report 0, and the clamp turns that into one thread.
     encoder->maxThreads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
     encoder->speed = std::clamp(p.speed, AVIF_SPEED_SLOWEST, AVIF_SPEED_FASTEST);
-    // Equal minimum and maximum fix the whole picture at the one quantizer that the quality gives.
-    encoder->minQuantizer = encoder->maxQuantizer = QuantizerOf(p.quality);
+    // Equal minimum and maximum fix the whole picture at the one quantizer that the quality gives;
+    // both at AVIF_QUANTIZER_LOSSLESS ask the codec to keep the planes exactly.
+    encoder->minQuantizer = encoder->maxQuantizer = quantizer;
     // Alpha is an outline people see sharp edges in: kept without loss, as avifenc does.
     encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
     avifRWData output = AVIF_DATA_EMPTY;
